When a check in the MathUtil tests fails, the output is hard to use. A wrong local point is reported as raw bytes next to a bare anchor, and nothing shows how the rect was set up. A time failure does not say what the clock read. A null-rect call that raises the wrong kind of exception ends the test without naming the operation. Failure output should give readable coordinates, the rect's state, the clock's reading, and the operation with what it raised or returned. The existing expectations must stay exactly as strict.

These tests check the right things, but they say little when they fail. The weakest spot is `EXPECT_EQ(local, c.local)`. Both sides are `Vector2`, and `platform/math.h` gives that struct equality but no stream operator. GoogleTest falls back to dumping the object's bytes for a type it cannot print, so the two values that matter most probably appear as hex.

Take the anchor (1.5, -1), whose expected local point is (250, -150). Suppose `GetLocalByAnchor` starts clamping anchors to the range 0 to 1. It then returns the point for anchor (1, 0), which is (150, -50). Under the present lines the report holds two byte dumps, something like `00-00 16-43 00-00 48-C2` for the actual value on a little-endian machine, followed by `1.5,-1`. A reader has to decode floats by hand to recognise the clamp. With the new message the same failure reads "local point (150, -50), expected (250, -150)" under the trace "anchor (1.5, -1)", and the cause is nearly obvious.

I considered giving `Vector2` and `Vector3` a `PrintTo` in their own namespace, because GoogleTest would then format them without any message. Lookup only finds such a function in `kova::platform`, so this test source would be adding a function to the platform's namespace. If other tests define the same function differently, or only some of them have it, the same assertion template is instantiated inconsistently across the program. A small text helper in the anonymous namespace, streamed explicitly, avoids that. The byte dump still appears in the output, but the readable text stands beside it.

The helper has to be faithful, since the local comparison is exact. Default stream precision is six significant digits, so two floats that differ in the last bit could print identically and the message would contradict the failure. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite values apart. The cost is that a value like 0.1f prints as 0.100000001, but the coordinates in these cases are exactly representable and still print short.

The rect's set-up is the second thing missing from the output. `SetPivot` on a `RectTransform` refuses a value that is not finite and keeps the old one, and the position passes through the anchored-position rules before it is read back. If one of those steps goes wrong, every anchor fails and the conversion looks guilty. A trace around the loop therefore reports size, pivot, position and scale as the rect itself returns them, not the literals passed in. On a healthy set-up it shows (200, 100), (0.25, 0.5), (10, 20, 30) and (2, 3, 1), which leaves the conversion as the suspect.

For the world point, the three `EXPECT_FLOAT_EQ` checks each print one coordinate and the anchor. Under the clamping example, x is 310 where 510 is expected, and y is -130 where -430 is expected, so the reader collects the point from separate failures. A trace carrying the whole world point puts (310, -130, 30) next to whichever coordinate fails. The anchor comes from a trace at the top of the loop body, so the checks no longer need to repeat it. The compared expressions do not change.

The time check streams only `c.utcMilliseconds`, the value handed to `SetFixedTime`. That does not separate a rounding mistake from a clock that never took the fixed value. If ties are rounded up, 2500 gives 3 where 2 is expected, and today's message is just 2500. The new message says the clock is fixed at 2500 ms and reads back 2500 ms, which points at the rounding. A different reading would point at the clock. `WallClock::UtcMilliseconds` is the natural source for the reading, and since it is streamed only on failure, a passing case does no extra work.

The null-rect test has a structural gap. Its only handler is for `ArgumentNullException`, so any other exception leaves the loop and the test body. GoogleTest then reports the exception's `what()`, which for the platform's exceptions is the message without the kind, and `c.name` is lost. If `GetLocalByAnchor` raised a plain `ArgumentException`, the second case would not run either. I add a handler for `std::exception` after the specific one and report it with `ADD_FAILURE`, so the test still fails, names the operation and goes on to the next case. `platform::DescribeException` suits this because it renders the platform's kinds with their stack text and other standard exceptions by their message.

A call that wrongly accepts null currently reports only that it took a null rect. Knowing whether it returned (0, 0) or something computed helps to find the missing guard, so each case's function returns the point as text and the failure includes it. The two operations return different vector types, and text gives them one signature that a captureless lambda can still convert to. When the right kind arrives with the wrong parameter name, the message adds the exception's own `ToString()`.

No new cases are needed, because the expectations already cover the behaviour and only the reporting is poor. What has to hold is that no check becomes weaker: equality on the local point stays exact, the float comparisons keep their operands, the parameter name must still be "trans", and an unexpected exception is still a failure. The traces are built on passing runs too, but with five anchors that cost is negligible. The additional standard headers serve the text helper and the broader handler.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/app.h"
 #include "tests/uikit/support/toolkit_fixture.h"
@@ -19,6 +24,23 @@
 using platform::Vector2;
 using platform::Vector3;
 using platform::WallClock;
+
+// The vectors have no stream operator, so a failed check on one would show only its bytes. These
+// texts give the coordinates, with enough digits to tell any two different floats apart.
+std::string CoordinatesText(std::initializer_list<float> coordinates) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float coordinate : coordinates) {
+    out << separator << coordinate;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string PointText(const Vector2& point) { return CoordinatesText({point.x, point.y}); }
+std::string PointText(const Vector3& point) { return CoordinatesText({point.x, point.y, point.z}); }
 
 class MathUtilTest : public testing::ToolkitFixture {
  protected:
@@ -41,16 +63,21 @@
   rect->SetPivot({0.25f, 0.5f});
   rect->SetPosition({10, 20, 30});
   rect->SetLocalScale({2, 3, 1});
+  // Read back from the rect, so that a failure tells a wrong set-up from a wrong conversion.
+  SCOPED_TRACE("rect of size " + PointText(rect->rect().size()) + ", pivot " + PointText(rect->pivot()) +
+               ", position " + PointText(rect->position()) + ", scale " + PointText(rect->localScale()));
   for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + PointText(c.anchor));
     // Local points are measured from the pivot: (anchor - pivot) * size. Anchor (1.5, -1) gives
     // 1.25 * 200 = 250 and -1.5 * 100 = -150, so anchors outside 0 to 1 are not clamped.
     const Vector2 local = MathUtil::GetLocalByAnchor(rect, c.anchor);
-    EXPECT_EQ(local, c.local) << c.anchor.x << "," << c.anchor.y;
+    EXPECT_EQ(local, c.local) << "local point " << PointText(local) << ", expected " << PointText(c.local);
     const Vector3 world = MathUtil::GetWorldByAnchor(rect, c.anchor);
+    SCOPED_TRACE("world point " + PointText(world));
     // The world point applies scale and then position: local x 250 becomes 10 + 2 * 250 = 510.
-    EXPECT_FLOAT_EQ(world.x, 10 + 2 * c.local.x) << c.anchor.x << "," << c.anchor.y;
-    EXPECT_FLOAT_EQ(world.y, 20 + 3 * c.local.y) << c.anchor.x << "," << c.anchor.y;
-    EXPECT_FLOAT_EQ(world.z, 30) << c.anchor.x << "," << c.anchor.y;
+    EXPECT_FLOAT_EQ(world.x, 10 + 2 * c.local.x);
+    EXPECT_FLOAT_EQ(world.y, 20 + 3 * c.local.y);
+    EXPECT_FLOAT_EQ(world.z, 30);
   }
 }
 
@@ -68,27 +95,34 @@
     WallClock::SetFixedTime(c.utcMilliseconds);
     // Exact halves go to the even second: 1500 ms gives 2 and 2500 ms also gives 2, while 2501 ms
     // gives 3.
-    EXPECT_EQ(MathUtil::GetTime(), c.seconds) << c.utcMilliseconds;
+    // The clock's own reading tells a rounding mistake from a clock that did not take the time.
+    EXPECT_EQ(MathUtil::GetTime(), c.seconds) << "clock fixed at " << c.utcMilliseconds << " ms, reads back "
+                                              << WallClock::UtcMilliseconds() << " ms";
   }
 }
 
 TEST_F(MathUtilTest, ANullRectRaisesNamingIt) {
   struct Case {
     const char* name;
-    void (*call)();
+    std::string (*call)();  // the returned point as text, for the failure message
   };
   const Case cases[] = {
-      {"GetLocalByAnchor", [] { MathUtil::GetLocalByAnchor(nullptr, {0.5f, 0.5f}); }},
-      {"GetWorldByAnchor", [] { MathUtil::GetWorldByAnchor(nullptr, {0.5f, 0.5f}); }},
+      {"GetLocalByAnchor", [] { return PointText(MathUtil::GetLocalByAnchor(nullptr, {0.5f, 0.5f})); }},
+      {"GetWorldByAnchor", [] { return PointText(MathUtil::GetWorldByAnchor(nullptr, {0.5f, 0.5f})); }},
   };
   for (const Case& c : cases) {
     try {
-      c.call();
+      const std::string returned = c.call();
       // Reached only if the call returns normally; without it a missing exception would pass
       // unnoticed.
-      ADD_FAILURE() << c.name << " took a null rect";
+      ADD_FAILURE() << c.name << " took a null rect and returned " << returned;
     } catch (const platform::ArgumentNullException& e) {
-      EXPECT_EQ(e.ParamName(), "trans") << c.name;
+      EXPECT_EQ(e.ParamName(), "trans") << c.name << " raised " << e.ToString();
+    } catch (const std::exception& e) {
+      // Left to escape, another kind would end the test without the name of the operation and
+      // skip the cases after it.
+      ADD_FAILURE() << c.name << " raised something other than ArgumentNullException: "
+                    << platform::DescribeException(e);
     }
   }
 }
